The Connection dialog always places its controls for left-to-right reading. When it is shown right to left, as for an Arabic or Hebrew interface, the captions still stand to the left of their fields, and Secs and Mins still run from left to right. Such readers meet the field before its caption. The dialog should appear as a mirror image in that case, and follow a change of direction while it exists. The Script URL field should still read from left to right. Left-to-right users must see exactly the layout they have today.

ArrangeControls gives every control an explicit rectangle through setGeometry, and each x coordinate counts from the left edge of the parent. Qt mirrors widgets that sit in its own layout classes, but it leaves explicitly placed widgets where they are. So when the dialog's layout direction is right to left, the text inside each control follows the new direction, while the controls themselves stay in left-to-right order.

The labels show this most clearly. Each of them starts at x 8 and the edits start at editLeft, which is 68 with the default measures. A right-to-left reader starts at the right edge of the panel, meets the edit first and finds its caption afterwards. The interval row has the same fault: the spin box comes first from the left, then RadioSecs, then RadioMins.

There is a second half to the problem. The event handler runs ArrangeControls again for FontChange and StyleChange, but not for LayoutDirectionChange. Even if the placement took the direction into account, a dialog that already exists would keep its old arrangement when the direction changes. The dialog is created once at start-up and hidden until it is needed, so a later change of direction is a case worth covering.

The arithmetic of mirroring is simple: in an area of width W, a control at x with width w belongs at W - x - w. QStyle::visualRect does exactly this for a given direction, and it returns the rectangle unchanged for left to right. I prefer it to my own subtraction, because it states the intent and leaves the left-to-right positions alone by construction.

The difficulty is the order in which the present function works. It places the labels, the edits, the spin box and the radio buttons first, and only then computes panelWidth, because that width depends on where RadioMins ends. The mirrored position of a label needs panelWidth, which does not exist yet at that point. The panels have the same problem with clientWidth.

I therefore split the work in two. MeasureControls computes every size and every left-to-right position without moving anything and returns them in one struct, TMeasures. ArrangeControls then only places the controls, and each placement goes through one small helper, PlaceControl, which takes the rectangle and the size of the surrounding area. With a single route to setGeometry, no control can miss the mirroring.

Rebuilding the dialog on QGridLayout would give mirroring for free, but it would also hand the spacing to the current style. The fixed measures, the minimum sizes and the place of RadioMins at 170 would all shift for people who read left to right. Another option is to place everything as now and flip the children in a second pass. That would move each control twice, and the pass would have to find the children again, so I leave it aside.

With the default measures, the panel is 228 wide and the client area is 240 wide. LabelUser is at x 8 with width 58, and EditUser is at x 68 with width 149. Today both positions are the same in either direction. Under the new code, left to right still gives 8 and 68. Right to left gives 228 - 8 - 58 = 162 for the label and 228 - 68 - 149 = 11 for the edit, so the caption stands to the right of its field.

The interval row works the same way. If both radio buttons have their minimum width of 48, RadioSecs is at 120 and RadioMins at 170 today. Mirrored, the spin box moves from 68 to 115, RadioSecs goes to 60 and RadioMins to 10. Read from the right, the order is number, Secs, Mins. The panels move from 5 to 7, because the client area has a margin of 5 on one side and 7 on the other, and the Ok button moves from 88 to 77.

The vertical measures must not change at all. The top of the Ok button is now read back from PanelConnect's geometry after that panel has been placed. In the new code it has to come from the measures: the top of PanelConnect plus the panel height plus 9. With a panel height of 70 that is 77 + 70 + 9 = 156, the same as today, and the fixed height stays 156 + 25 + 7 = 188.

EditURL deserves separate treatment. A script address is read from left to right in any language, and a field that aligns it to the right makes a long address awkward to check. I give this one field an explicit left-to-right direction when it is created. In a left-to-right dialog that is the direction it would inherit anyway. Its place must still be mirrored with the rest, so the helper asks the window for its direction and not the control that it places.

In the event handler, LayoutDirectionChange joins the two existing types. The null check on ButtonOk has to cover it as well, since such an event could also arrive while the constructor is still creating controls. The comment there names only font and style changes, so it needs to mention direction too. The size does not depend on the direction, so a switch leaves the window's size and position alone.

Callers are not affected. ArrangeControls keeps its signature, and Open, ShowWithURLFocus and ButtonOkClick have nothing to do with the placement. Since the struct and both helpers live in the unnamed namespace and use only the dialog's public controls, the class declaration stays as it is. The logical tab order needs no change either, because it already follows the reading order: user, password, address, interval.

A test should record the geometry of each control from left to right, set the dialog to Qt::RightToLeft, and check that every x has become the area's width minus the old x minus the control's width, while y and size are equal. Setting the direction back should restore the recorded rectangles. It should also check that EditURL still reports Qt::LeftToRight after the switch. Recording the positions first, in place of fixed numbers, keeps the test independent of the font on the machine.

@@ -4,7 +4,8 @@
  * activation copies the held values into the edits, disables the main window and pauses HTTPForm.
  * Ok writes changed values back and resets the session. Closing, by Ok or the title-bar button,
  * re-enables the main window, unpauses and polls at once. ArrangeControls derives every position
- * from fixed measures grown by the current font, and runs again when the font or style changes.
+ * from fixed measures grown by the current font, mirrors them when the dialog reads from right to
+ * left, and runs again when the font, the style or the layout direction changes.
  */
 #include "shell/ConnectionUnit.h"
 
@@ -19,6 +20,7 @@
 #include <QScreen>
 #include <QShortcut>
 #include <QSpinBox>
+#include <QStyle>
 #include <algorithm>
 #include <utility>
 
@@ -36,6 +38,75 @@
     panel->setFrameShape(QFrame::StyledPanel);
     panel->setFrameShadow(QFrame::Raised);
     return panel;
+}
+
+// The measures that no font changes.
+constexpr int LabelLeft = 8;
+constexpr int FirstTop = 12;
+constexpr int EditWidth = 149;
+constexpr int PanelMargin = 5;
+
+// The sizes and places of the controls in pixels. Every Left counts from the edge at which reading
+// starts: the left edge, or the right edge when the dialog reads from right to left.
+struct TMeasures {
+    int LabelWidth = 58;
+    int RowHeight = 0;
+    int SecondTop = 0;  // the lower row of either panel
+    int EditLeft = 0;
+    int SpinWidth = 0;
+    QSize Secs;
+    QSize Mins;
+    int SecsLeft = 0;
+    int MinsLeft = 0;
+    QSize Panel;         // both panels have the same size
+    int ConnectTop = 0;  // the top of PanelConnect
+    QSize Ok;
+    int OkLeft = 0;
+    int OkTop = 0;
+    QSize Client;
+};
+
+// Works out all measures without moving a control: a place can be mirrored only once the width of
+// the area around it is known, and that width depends on the controls inside.
+TMeasures MeasureControls(const TConnectionForm& form) {
+    // The layout's own measures, each grown by what the captions and controls need in the font
+    // they are shown with, so that nothing is cut; the order and the spacing stay.
+    // By default, labels fit in 58 and font height 15 gives RowHeight 21, so SecondTop is 38 and
+    // EditLeft 68. SpinWidth 45 puts SecsLeft at 120 and MinsLeft at 170. Panel is 228 by 70,
+    // ConnectTop 77, OkLeft 88, OkTop 156 and Client 240 by 188.
+    TMeasures m;
+    for (const QLabel* label : {form.LabelUser, form.LabelPass, form.LabelURL, form.LabelDelay})
+        m.LabelWidth = std::max(m.LabelWidth, label->sizeHint().width());
+    m.RowHeight = std::max(21, form.fontMetrics().height() + 6);
+    m.SecondTop = FirstTop + m.RowHeight + 5;
+    m.EditLeft = LabelLeft + m.LabelWidth + 2;
+
+    m.SpinWidth = std::max(45, form.SpinEditDelay->sizeHint().width());
+    m.Secs = form.RadioSecs->sizeHint().expandedTo(QSize(48, 17));
+    m.Mins = form.RadioMins->sizeHint().expandedTo(QSize(48, 17));
+    m.SecsLeft = m.EditLeft + m.SpinWidth + 7;
+    // Mins keeps its place at 170 unless a wider Secs caption pushes it further on.
+    m.MinsLeft = std::max(m.SecsLeft + m.Secs.width() + 2, 170);
+
+    m.Panel = QSize(std::max({228, m.EditLeft + EditWidth + 11, m.MinsLeft + m.Mins.width() + 10}),
+                    std::max(70, m.SecondTop + m.RowHeight + 11));
+    m.ConnectTop = PanelMargin + m.Panel.height() + 2;
+
+    const int clientWidth = m.Panel.width() + 12;
+    m.Ok = form.ButtonOk->sizeHint().expandedTo(QSize(75, 25));
+    // Keeps the button centred: if the client area grows by d and the button by w, the left edge
+    // moves by d/2 minus w/2.
+    m.OkLeft = 88 + (clientWidth - 240) / 2 - (m.Ok.width() - 75) / 2;
+    m.OkTop = m.ConnectTop + m.Panel.height() + 9;
+    m.Client = QSize(clientWidth, m.OkTop + m.Ok.height() + 7);
+    return m;
+}
+
+// Puts `control` at `place` within a parent of the size `area`, mirrored when the dialog reads from
+// right to left. The window's direction decides, since a control may have one of its own.
+void PlaceControl(QWidget* control, const QRect& place, const QSize& area) {
+    const Qt::LayoutDirection direction = control->window()->layoutDirection();
+    control->setGeometry(QStyle::visualRect(direction, QRect(QPoint(0, 0), area), place));
 }
 
 // The only key code FormShortCut accepts; the F1 shortcut below passes it.
@@ -63,6 +134,8 @@
     LabelURL = new QLabel(tr("Script URL"), PanelConnect);
     LabelDelay = new QLabel(tr("Interval"), PanelConnect);
     EditURL = new QLineEdit(PanelConnect);
+    // A URL reads from left to right in every language.
+    EditURL->setLayoutDirection(Qt::LeftToRight);
     LabelURL->setBuddy(EditURL);
     SpinEditDelay = new QSpinBox(PanelConnect);
     SpinEditDelay->setRange(1, 60);
@@ -101,57 +174,32 @@
 }
 
 void TConnectionForm::ArrangeControls() {
-    // The layout's own measures, each grown by what the captions and controls need in the font
-    // they are shown with, so that nothing is cut; the order and the spacing stay.
-    int labelWidth = 58;
-    for (QLabel* label : {LabelUser, LabelPass, LabelURL, LabelDelay})
-        labelWidth = std::max(labelWidth, label->sizeHint().width());
-    // With the default measures this reproduces the original layout. Labels fit in 58 and font
-    // height 15 gives rowHeight 21, so secondTop 38 and editLeft 68. spinWidth 45 puts secsLeft at
-    // 120 and minsLeft at 170. panelWidth is 228, panelHeight 70, clientWidth 240 and the Ok
-    // button's left 88. okTop is 146+1+9 = 156, and the fixed height is 188.
-    const int rowHeight = std::max(21, fontMetrics().height() + 6);
-    const int firstTop = 12;
-    const int secondTop = firstTop + rowHeight + 5;
-    const int editLeft = 8 + labelWidth + 2;
-    const int editWidth = 149;
+    // Every place goes through PlaceControl, so that none is left out when the dialog is mirrored.
+    const TMeasures m = MeasureControls(*this);
 
     // The two pairs share the same tops because each pair sits in its own panel: User and Pass in
     // PanelUser, URL and Interval in PanelConnect.
-    for (auto [label, top] : {std::pair{LabelUser, firstTop},
-                              {LabelPass, secondTop},
-                              {LabelURL, firstTop},
-                              {LabelDelay, secondTop}})
-        label->setGeometry(8, top, labelWidth, rowHeight);
-    EditUser->setGeometry(editLeft, firstTop, editWidth, rowHeight);
-    EditPass->setGeometry(editLeft, secondTop, editWidth, rowHeight);
-    EditURL->setGeometry(editLeft, firstTop, editWidth, rowHeight);
-
-    const int spinWidth = std::max(45, SpinEditDelay->sizeHint().width());
-    SpinEditDelay->setGeometry(editLeft, secondTop, spinWidth, rowHeight);
-    const QSize secs = RadioSecs->sizeHint().expandedTo(QSize(48, 17));
-    const QSize mins = RadioMins->sizeHint().expandedTo(QSize(48, 17));
-    const int secsLeft = editLeft + spinWidth + 7;
-    // Mins keeps its place at 170 unless a wider Secs caption pushes it right.
-    const int minsLeft = std::max(secsLeft + secs.width() + 2, 170);
-    RadioSecs->setGeometry(secsLeft, secondTop + (rowHeight - secs.height()) / 2, secs.width(),
-                           secs.height());
-    RadioMins->setGeometry(minsLeft, secondTop + (rowHeight - mins.height()) / 2, mins.width(),
-                           mins.height());
-
-    const int panelWidth = std::max({228, editLeft + editWidth + 11, minsLeft + mins.width() + 10});
-    const int panelHeight = std::max(70, secondTop + rowHeight + 11);
-    PanelUser->setGeometry(5, 5, panelWidth, panelHeight);
-    PanelConnect->setGeometry(5, 5 + panelHeight + 2, panelWidth, panelHeight);
-
-    const int clientWidth = panelWidth + 12;
-    const QSize ok = ButtonOk->sizeHint().expandedTo(QSize(75, 25));
-    const int okTop = PanelConnect->geometry().bottom() + 1 + 9;
-    // Keeps the button centred: if the client area grows by d and the button by w, the left edge
-    // moves by d/2 minus w/2.
-    ButtonOk->setGeometry(88 + (clientWidth - 240) / 2 - (ok.width() - 75) / 2, okTop, ok.width(),
-                          ok.height());
-    setFixedSize(clientWidth, okTop + ok.height() + 7);
+    for (auto [label, top] : {std::pair{LabelUser, FirstTop},
+                              {LabelPass, m.SecondTop},
+                              {LabelURL, FirstTop},
+                              {LabelDelay, m.SecondTop}})
+        PlaceControl(label, QRect(LabelLeft, top, m.LabelWidth, m.RowHeight), m.Panel);
+    PlaceControl(EditUser, QRect(m.EditLeft, FirstTop, EditWidth, m.RowHeight), m.Panel);
+    PlaceControl(EditPass, QRect(m.EditLeft, m.SecondTop, EditWidth, m.RowHeight), m.Panel);
+    PlaceControl(EditURL, QRect(m.EditLeft, FirstTop, EditWidth, m.RowHeight), m.Panel);
+
+    PlaceControl(SpinEditDelay, QRect(m.EditLeft, m.SecondTop, m.SpinWidth, m.RowHeight), m.Panel);
+    // The radio buttons keep their own height and are centred in the row.
+    const int secsTop = m.SecondTop + (m.RowHeight - m.Secs.height()) / 2;
+    const int minsTop = m.SecondTop + (m.RowHeight - m.Mins.height()) / 2;
+    PlaceControl(RadioSecs, QRect(QPoint(m.SecsLeft, secsTop), m.Secs), m.Panel);
+    PlaceControl(RadioMins, QRect(QPoint(m.MinsLeft, minsTop), m.Mins), m.Panel);
+
+    PlaceControl(PanelUser, QRect(QPoint(PanelMargin, PanelMargin), m.Panel), m.Client);
+    PlaceControl(PanelConnect, QRect(QPoint(PanelMargin, m.ConnectTop), m.Panel), m.Client);
+
+    PlaceControl(ButtonOk, QRect(QPoint(m.OkLeft, m.OkTop), m.Ok), m.Client);
+    setFixedSize(m.Client);
 }
 
 void TConnectionForm::FormCreate(TSettingsStore* store, bool passSaved) {
@@ -247,9 +295,11 @@
 
 bool TConnectionForm::event(QEvent* e) {
     const bool result = QWidget::event(e);
-    // Font and style changes can arrive during construction, before ButtonOk exists; the null
-    // check keeps ArrangeControls from running on half-built controls.
-    if ((e->type() == QEvent::FontChange || e->type() == QEvent::StyleChange) && ButtonOk) ArrangeControls();
+    // Font, style and direction changes can arrive during construction, before ButtonOk exists; the
+    // null check keeps ArrangeControls from running on half-built controls.
+    const bool layoutChanged = e->type() == QEvent::FontChange || e->type() == QEvent::StyleChange ||
+                               e->type() == QEvent::LayoutDirectionChange;
+    if (layoutChanged && ButtonOk) ArrangeControls();
     if (e->type() == QEvent::WindowActivate) FormActivate();
     return result;
 }
